The loop in CompareBar::refresh that builds the thumbnails also does the device-pixel arithmetic for each picture, which makes the widget set-up hard to follow. Separate the picture preparation from the widget set-up. Thumbnails must look exactly as they do now, and options without a picture must stay blank.

For each compared product, the loop creates a QLabel, sets its size, alignment and style sheet, and then prepares the picture in place. That last part multiplies thumbSide by the device pixel ratio, scales the image, tags the result with the same ratio and converts it to a QPixmap. Only the final setPixmap concerns the label. The rest is image work that needs nothing but a QImage and a ratio, yet it sits between the label's styling and the creation of its remove button, and it calls devicePixelRatioF twice for one value that both steps must share.

I move the image work into a free function in the anonymous namespace, next to thumbSide, which it depends on. It takes the ratio as a parameter, so scaling and tagging use the same value by construction. A private member function would also work, but it would need a declaration in the header and would tie the arithmetic to a widget it does not otherwise use. The comment about the 104-pixel image moves along with the code it explains.

The null check stays in the loop. An option with a null image therefore still gets no setPixmap call and keeps its plain grey background, and the new function can assume a real picture.

The results do not change. At ratio 2, a 1000 × 500 image is fitted into 104 × 104, becomes 104 × 52 pixels and is drawn at 52 × 26 points, both under the present lines and under the new ones. At ratio 1, a 400 × 800 image becomes 26 × 52 in both. The aspect mode and the smooth transformation also stay as they are. A test should pin down that the label's pixmap has the expected pixel size and device pixel ratio for a wide picture, and that the pixmap stays null for an option without a picture.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int thumbSide = 52;
+
+// The image is scaled to the thumbnail side times the device pixel ratio and tagged with that
+// ratio, so a 2× screen gets a 104-pixel image drawn at 52 points. The image must not be null.
+QPixmap thumbnailPixmap(const QImage &image, qreal ratio)
+{
+    QImage scaled = image.scaled(QSize(thumbSide, thumbSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
 
 } // namespace
 
@@ -116,14 +125,8 @@
         thumb->setFixedSize(thumbSide + 8, thumbSide + 8);
         thumb->setAlignment(Qt::AlignCenter);
         thumb->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(palette::rgba(palette::grey(), 0.12)));
-        if (!p.image.isNull()) {
-            // The image is scaled to the thumbnail side times the device pixel ratio and tagged
-            // with that ratio, so a 2× screen gets a 104-pixel image drawn at 52 points.
-            QImage scaled = p.image.scaled(
-                QSize(thumbSide, thumbSide) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(devicePixelRatioF());
-            thumb->setPixmap(QPixmap::fromImage(scaled));
-        }
+        if (!p.image.isNull())
+            thumb->setPixmap(thumbnailPixmap(p.image, devicePixelRatioF()));
         auto *x = new QToolButton(thumb);
         x->setObjectName(QStringLiteral("compareRemove"));
         x->setAutoRaise(true);
